The pack benchmark prints one median wall time and one peak memory figure for each program. Nothing shows whether a time ratio is real or noise, or whether time goes into computing or waiting. All runs of one program finish before the other starts, so a drifting machine favours one side. A run that never yields an exit code can also pass unnoticed.

For each row count, please alternate the two programs and add the wall time range, CPU time and database size for each. Say when the ranges overlap, and fail if any run failed. Keep the existing summary line.

The benchmark exists to answer one question: is the pack command at least as fast as the sqlite3 import, with flat memory? Today `measure` runs a command three times, sorts the runs by `seconds` and returns the middle one, with the largest `peakKiB` and the largest `status`. Everything else about the three runs is dropped. The reader gets a ratio of two medians and has no way to judge how far to trust it.

The first gap is the spread. Suppose the pack runs take 1.0, 1.1 and 1.6 s and the sqlite3 runs take 1.2, 1.3 and 1.5 s. The present code keeps 1.1 and 1.3 and prints a ratio of 0.85, which looks like a clear win. The slowest pack run was in fact slower than every sqlite3 run. With the fastest and slowest times kept, the output says 1.000 to 1.600 for one side and 1.200 to 1.500 for the other, and adds that the wall times overlap.

The second gap is what the wall time consists of. Both commands read a CSV and write a database file, so their wall time mixes parsing, system calls and waiting for the disk. A ratio above the target of 1.0 calls for different work depending on which of these dominates. `/usr/bin/time` already wraps each child and is asked only for `%M`. It can report user and system time through `%U` and `%S` in the same line, so these figures cost no extra process.

I could read the CPU times with `wait4` or `getrusage` in the benchmark instead. The child is already measured through `/usr/bin/time` so that this process's own peak does not leak into its figures, and a second source for CPU time would only make the code harder to follow. One format string and one `fscanf` keep both figures in one place. The price is resolution: `%U` and `%S` come in steps of 0.01 s, so I print them with two decimals and say so beside the fields.

As an example, a child that peaks at 20480 KiB and uses 0.81 s of user and 0.12 s of system time now leaves `20480` in the memory file. With the wider format it leaves `20480 0.81 0.12`. If that run took 1.0 s of wall time, the detail line shows 93% of wall, so there is little waiting to remove. The percentage may exceed 100 when a child computes on several threads, and the comment on the printing function should say that, because otherwise it looks like a mistake.

The CPU times have to come from the same run as the median wall time. Taking a separate median or maximum for them could pair the wall time of one run with the CPU time of another, and the percentage would then describe no run at all. Peak memory is different: the present code reports the largest value seen, which is the cautious choice for a memory claim, and I keep that.

The third gap is order. The body of `main` calls `measure` for the pack command, waits for all three runs, and only then calls it for sqlite3. If the processor heats up or another job starts halfway, the cost lands mostly on one side. Running one child of each per round puts neighbouring measurements close together in time, so a slow drift reaches both. The first run of each size is still the pack command, as it is now. I considered swapping the order in each round, but three rounds cannot balance that, so plain alternation is the honest choice.

Alternation means that one function must hold both commands at once. I put the command, the database path and the collected runs into a small struct and let a single loop fill both. The reduction to a median then becomes a separate step that works on a finished list of runs. The database is still removed before each run, as `measure` does with `removeFirst`, so both programs always start with a new file. The other side's database from the previous run stays on disk meanwhile, which costs space but does not affect what a child writes.

Keeping the fastest time exposes a flaw in how failures are combined. A `Run` starts with `seconds` at 0 and `status` at -1, and `spawnAndWait` probably returns those values untouched when the child cannot be started. With statuses 0, -1 and 0, `std::max` yields 0, so the check in `main` passes. The run of 0 seconds also sorts first, which silently turns the median into the faster of the two real runs.

With a range in the output, that failed run would appear as a fastest time of 0.000 s, which is plainly wrong. I therefore let any non-zero status replace the median's status. For 0, -1 and 0 the result is -1, and `main` prints its existing failure message with that number and returns 1. If two runs fail with different codes, one of them is reported, which is enough because the benchmark stops in either case.

The database size belongs in the same report. A program can gain time by writing less, or lose it by writing more, and neither shows in seconds or KiB of memory. I read the size with `QFile` straight after each run, before a later round removes the file, and print it in MiB and as a multiple of the CSV. The CSV size has to be read before the end of the loop body, where `std::remove` deletes that file. `QFile` gives 0 for a file that does not exist, so a failed run needs no special handling there.

If the line from `/usr/bin/time` cannot be parsed completely, the present code sets `peakKiB` to -1. Now three values must be read, and a partial read is no more useful than none, so I set all three fields to -1. That keeps the existing convention of a visibly impossible number. A child that exits with an error is caught by its status before any detail is printed.

The summary line stays as it is, because someone may compare it with older output. The details follow it as indented lines, one for each program, and the overlap remark appears only when it applies. Two ranges overlap when each side's fastest time is no greater than the other side's slowest. The remark says the ratio may be noise, not that it is, and it does not change the exit code: three runs are too few for a firmer claim. In `main` I bind `p` and `s` to the two medians, so the status check and the summary arguments keep their present form.

A test would best target the reduction step, since it needs no child process. Wall times 1.6, 1.0 and 1.1 should give a median of 1.1 with a range from 1.0 to 1.6, and the CPU times of the 1.1 s run. Statuses 0, -1 and 0 should give -1, and the peak should be the largest of the three. For the range comparison, 1.0 to 1.1 against 1.2 to 1.3 should not count as overlapping, while 1.0 to 1.2 against 1.2 to 1.3 should, because the comparison includes equality.

@@ -1,5 +1,6 @@
 // kestrix-pack against the sqlite3 shell importing the same CSV into a new file database:
-// wall time and peak memory (through /usr/bin/time) of each child, for 150,000 x 30 and for a third
+// wall time, CPU time and peak memory (the last two through /usr/bin/time) of each child and the
+// size of the database that it leaves, the two taking turns, for 150,000 x 30 and for a third
 // of the rows to show that kestrix-pack's memory does not grow with the number of rows.
 #include <fcntl.h>
 #include <spawn.h>
@@ -22,14 +23,18 @@
 
 struct Run {
     double seconds = 0;
+    // CPU time, in steps of 0.01 s as /usr/bin/time prints it.
+    double userSeconds = 0;
+    double systemSeconds = 0;
     long peakKiB = 0;
+    long long databaseBytes = 0;
     int status = -1;
 };
 
-// The child runs under /usr/bin/time, which reports its peak resident size: a child spawned
-// straight from here would inherit this process's own peak through exec.
+// The child runs under /usr/bin/time, which reports its peak resident size and its CPU times: a
+// child spawned straight from here would inherit this process's own peak through exec.
 Run spawnAndWait(const std::vector<std::string>& command, const std::string& memoryFile) {
-    std::vector<std::string> argv = {"/usr/bin/time", "-f", "%M", "-o", memoryFile};
+    std::vector<std::string> argv = {"/usr/bin/time", "-f", "%M %U %S", "-o", memoryFile};
     argv.insert(argv.end(), command.begin(), command.end());
     std::vector<char*> args;
     for (const std::string& a : argv) {
@@ -54,8 +59,10 @@
     waitpid(pid, &status, 0);
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (FILE* m = std::fopen(memoryFile.c_str(), "r")) {
-        if (std::fscanf(m, "%ld", &r.peakKiB) != 1) {
+        if (std::fscanf(m, "%ld %lf %lf", &r.peakKiB, &r.userSeconds, &r.systemSeconds) != 3) {
             r.peakKiB = -1;
+            r.userSeconds = -1;
+            r.systemSeconds = -1;
         }
         std::fclose(m);
     }
@@ -64,22 +71,65 @@
     return r;
 }
 
-// The median of three runs by time; the peak memory is the largest seen.
-Run measure(const std::vector<std::string>& argv, const std::string& removeFirst,
-            const std::string& memoryFile) {
+// One side of the comparison: its command, the database that the command writes and its runs.
+struct Contender {
+    std::vector<std::string> argv;
+    std::string database;
     std::vector<Run> runs;
+};
+
+// The median run by wall time, with the range of wall times that it was taken from.
+struct Summary {
+    Run median;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+long long fileSize(const std::string& path) {
+    return QFile(QString::fromStdString(path)).size();
+}
+
+// Three rounds in which the two take turns, so that a machine that slows down meanwhile slows
+// both of them and not just the one that would be measured last.
+void runInTurns(Contender& first, Contender& second, const std::string& memoryFile) {
     for (int i = 0; i < 3; ++i) {
-        std::remove(removeFirst.c_str());
-        runs.push_back(spawnAndWait(argv, memoryFile));
-    }
+        for (Contender* c : {&first, &second}) {
+            std::remove(c->database.c_str());
+            Run r = spawnAndWait(c->argv, memoryFile);
+            r.databaseBytes = fileSize(c->database);
+            c->runs.push_back(r);
+        }
+    }
+}
+
+// The peak memory is the largest seen. One failed run fails the whole: its status may be -1, which
+// the largest status would hide, and its time would spoil the range.
+Summary summarise(std::vector<Run> runs) {
     std::sort(runs.begin(), runs.end(),
               [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
-    Run m = runs[1];
+    Summary s;
+    s.median = runs[runs.size() / 2];
+    s.fastest = runs.front().seconds;
+    s.slowest = runs.back().seconds;
     for (const Run& r : runs) {
-        m.peakKiB = std::max(m.peakKiB, r.peakKiB);
-        m.status = std::max(m.status, r.status);
-    }
-    return m;
+        s.median.peakKiB = std::max(s.median.peakKiB, r.peakKiB);
+        if (r.status != 0) {
+            s.median.status = r.status;
+        }
+    }
+    return s;
+}
+
+// What lies behind the summary line: the range of the wall times, how much of the median run was
+// computing and not waiting (above 100% when several threads compute), and what it wrote.
+void printDetails(const char* name, const Summary& s, long long csvBytes) {
+    const Run& m = s.median;
+    std::printf(
+        "    %-7s wall %.3f to %.3f s | CPU %.2f s user + %.2f s system, %.0f%% of wall | "
+        "database %.1f MiB, %.2f x the CSV\n",
+        name, s.fastest, s.slowest, m.userSeconds, m.systemSeconds,
+        100.0 * (m.userSeconds + m.systemSeconds) / m.seconds,
+        double(m.databaseBytes) / (1024.0 * 1024.0), double(m.databaseBytes) / double(csvBytes));
 }
 
 // Results-like rows: ids, statistics, identifiers and annotation text, from a fixed seed.
@@ -133,9 +183,13 @@
         const std::string csv = root + "/Results.csv";
         writeCsv(csv, rows);
         const std::string mdb = root + "/out.mdb", db = root + "/out.db";
-        const Run p = measure({pack, mdb, csv}, mdb, root + "/memory");
-        const Run s =
-            measure({"sqlite3", db, ".import --csv " + csv + " Results"}, db, root + "/memory");
+        Contender packRuns{{pack, mdb, csv}, mdb, {}};
+        Contender sqliteRuns{{"sqlite3", db, ".import --csv " + csv + " Results"}, db, {}};
+        runInTurns(packRuns, sqliteRuns, root + "/memory");
+        const Summary packSummary = summarise(packRuns.runs);
+        const Summary sqliteSummary = summarise(sqliteRuns.runs);
+        const Run& p = packSummary.median;
+        const Run& s = sqliteSummary.median;
         if (p.status != 0 || s.status != 0) {
             std::fprintf(stderr, "a run failed (kestrix-pack %d, sqlite3 %d)\n", p.status,
                          s.status);
@@ -145,6 +199,13 @@
             "%7d rows x 30: kestrix-pack %.3f s, %ld KiB peak | sqlite3 %.3f s, %ld KiB peak | "
             "time ratio %.2f (target <= 1.0)\n",
             rows, p.seconds, p.peakKiB, s.seconds, s.peakKiB, p.seconds / s.seconds);
+        const long long csvBytes = fileSize(csv);
+        printDetails("pack", packSummary, csvBytes);
+        printDetails("sqlite3", sqliteSummary, csvBytes);
+        if (packSummary.fastest <= sqliteSummary.slowest &&
+            sqliteSummary.fastest <= packSummary.slowest) {
+            std::printf("    the wall times overlap: the time ratio may be noise\n");
+        }
         if (rows == 50000) {
             small = p;
         } else {
